The request reader can fall behind the parts of an upload that are already in. If a part is taken in just as the worker that holds `reading` finds nothing more to do, that worker stops without seeing the new text. The worker queued for the new part finds `reading` still held and gives up too. The text then waits until a later part queues another worker, or for the final parse. A worker must not stop in a way that strands text like this, so that early decoding keeps pace with the parts and little is left for the end.

The purpose of `advance_reader` is to decode the start of an upload while later parts still arrive. Each worker tries to lock `reading`. The one that gets it loops: it copies `front` under `lock`, gives the reader the text up to there, records that in `advanced`, and looks again. A worker that finds `reading` taken returns at once and relies on the holder to pick up the new text.

That reliance is not safe at the end of the loop. The holder copies `front` inside a small block, releases `lock`, and only then compares the copy with `advanced` and breaks. `reading` is a const local of the function, so it stays locked until the function returns, which includes the call to `g_task_return_boolean`. Between the release of `lock` and the release of `reading`, the holder has already decided on an old value, yet it still looks busy to everyone else.

Take a first part of 4 bytes at offset 0. After it, `front` is 4, and worker one advances the reader to 4 and sets `advanced` to 4. It looks again, copies `front` as 4 and releases `lock`. Now `take_in` records a part of 4 bytes at offset 4, which moves `front` to 8, and a second worker is queued. Its try-lock fails because worker one still has `reading`, so it leaves. Worker one compares 4 with 4 and breaks. Both are gone, `front` is 8 and `advanced` is 4.

The result of the request is not wrong, because the existing comment leaves such text to the last part's parse as a fallback. The cost is that the work lands where this code is meant to avoid it. If the next part is slow, the 4 bytes in the example sit undecoded with no worker interested in them. If the stranded part is the last one, its share falls entirely on the final parse. With parts of a large document, that share is probably worth having done early.

The cause is that two facts are published separately: that the holder has found no new text, and that `reading` is free. They have to become one step as seen by `take_in`. Since `take_in` changes `front` under `lock`, the natural place for that step is under `lock` as well. The holder compares `front` with `advanced` while it has `lock`, and if there is nothing new, it unlocks `reading` before it lets `lock` go. I put this in a small helper, `next_front`, which returns the new end of the text, or nullopt once it has released `reading`.

Replaying the example leaves two possible orders. If `take_in` gets `lock` first, worker one sees 8 against an `advanced` of 4 and carries on to 8. If worker one gets `lock` first, it sees 4 against 4 and unlocks `reading` before `take_in` can move `front`. The second worker is queued after that move, so it either locks `reading` itself and advances from 4 to 8, or finds a third worker holding it, which has yet to make its own last check and will see 8 there.

I considered having the worker release `reading`, look at `front` once more and try the lock again. That also closes the gap, but it needs an outer loop and a second comparison, and `advanced` could no longer be read safely after the release, because another worker may be writing it. Making workers block on `reading` instead of trying it would be simpler still, but it would park pool threads behind a long decoding just to find, usually, that nothing is left.

The lock order needs care. The present loop already takes `lock` while holding `reading`, and that stays the only nesting in which a worker waits. Unlocking `reading` inside the `lock` section cannot block, so it adds no new way to deadlock. The decoding itself still runs with `lock` free, so parts can be marked and taken in meanwhile. The buffer also outlives the early unlock, because the task's own shared pointer keeps it alive until the worker is done.

A few cases fall out without extra code. When the first part to arrive starts at 4, `front` and `advanced` are both 0, so the worker releases `reading` immediately. A worker whose try-lock fails never enters the loop and never calls the helper, which matters because the helper unlocks a lock it assumes is held. The guarantee also depends on `take_in` coming before `start_advancing`, which is the order the callers use; I want that stated beside the function, along with the reasoning in the comments on `front` and on the locks.

The race is hard to force on demand, so a test should repeat it: take in many small adjoining parts, call `start_advancing` after each, wait until the workers have dropped their shared pointers, and then check that `advanced` equals `front`. The test must not hold `reading` while workers are still running, since a worker would rightly leave the text to that holder. A second check worth having is that the finished request still equals a plain parse of the same text.

@@ -4,7 +4,9 @@
  * read, begin_part marks its offset, then take_in clears the mark and moves `front`.
  * start_advancing queues a GLib worker that gives the reader the text up to `front`. begin_part
  * admits no part below `front`, so the worker can decode those bytes without holding `lock`, and
- * only `reading` is kept for the whole decoding.
+ * only `reading` is kept for the whole decoding. The worker stops in one step under `lock`: it
+ * finds no text past `advanced` and releases `reading`. A `front` moved after that step finds
+ * `reading` free, or held by a worker that has yet to look, so its text is not left behind.
  */
 #include "upload_parts.h"
 
@@ -176,35 +178,49 @@
     if (!upload.being_read.empty())
         filled = std::min(filled, *upload.being_read.begin());
     // Never moves back, since the reader may already have been given the text up to the old value.
+    // A worker decides to stop under the same `lock` (next_front): it either sees this value or has
+    // released `reading` before it is set.
     upload.front = std::max(upload.front, filled);
 }
 
 namespace {
 
+// For the worker that holds `reading`: how far the text is filled, when that is past what the
+// reader has been given. Otherwise nullopt, and `reading` is released. The release happens before
+// `lock` is let go: were it later, a part could move `front` in between, and its worker would find
+// `reading` still taken and leave the text to a worker that no longer looks.
+std::optional<std::size_t> next_front(UploadBuffer& upload, std::unique_lock<std::mutex>& reading)
+{
+    std::lock_guard const guard(upload.lock);
+    if (upload.front > upload.advanced)
+        return upload.front;
+    reading.unlock();
+    return std::nullopt;
+}
+
 // On a worker, once a part is answered: the reader goes as far as the parts have filled the text
-// in. A worker that finds it busy leaves the new text to that one, or to the last part's parse.
+// in. A worker that finds it busy leaves the new text to the one that holds `reading`: a worker
+// looks at `front` once more before it releases that, and the last part's parse takes the whole
+// text.
 void advance_reader(GTask* task, gpointer, gpointer data, GCancellable*)
 {
     auto& upload = **static_cast<std::shared_ptr<UploadBuffer>*>(data);
-    std::unique_lock const reading(upload.reading, std::try_to_lock);
-    // Looks again after each advance, because parts may have come in meanwhile whose workers found
-    // `reading` taken and left.
-    while (reading) {
-        std::size_t front = 0;
-        {
-            std::lock_guard const guard(upload.lock);
-            front = upload.front;
+    std::unique_lock reading(upload.reading, std::try_to_lock);
+    if (reading) {
+        // Looks again after each advance, because parts may have come in meanwhile whose workers
+        // found `reading` taken and left.
+        while (auto const front = next_front(upload, reading)) {
+            upload.reader.advance(upload.text.view().substr(0, *front));
+            upload.advanced = *front;
         }
-        if (front <= upload.advanced)
-            break;
-        upload.reader.advance(upload.text.view().substr(0, front));
-        upload.advanced = front;
     }
     g_task_return_boolean(task, TRUE);
 }
 
 }
 
+// Call it after the part's take_in, not before: a worker that runs ahead of take_in may find no new
+// text and stop, and then no worker is left to see `front` move.
 void start_advancing(std::shared_ptr<UploadBuffer> upload)
 {
     GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
